Driving a `ManualLoop` through many timers does more locking than the work needs. At each timer stop, `advance()` drains the loop, finds it idle, then drains it again before the clock moves. Posting also signals waiters for every callback, even when work is already queued. Tests that cover an hour of fake time or receive bursts of posts pay this cost on every step. Make stepping through timers and posting in bursts cheaper. Firing order, clock readings inside callbacks, exception propagation and the wake-up of a waiting loop thread must stay as they are.

The cost sits in how `advance()` is built on `advanceToNextTimer()`. `advance()` calls `runUntilIdle()` once, and then its loop calls `advanceToNextTimer()` for each deadline up to `target`. That function begins with a `runUntilIdle()` of its own, because it is also a public entry point and cannot assume that the loop is idle. Inside `advance()` the loop has just been drained, so this first call almost always finds nothing to do. The deadline is also looked up twice, once in the `for` header and once in the callee.

An idle drain is not free. The header declares `queue_` as guarded by `mu_`, so every look at the queue takes the mutex. It also describes `runOne()` as running one posted callback, else one due timer. A stop at a timer that posts nothing therefore looks at the queue three times: once in the redundant drain, once before the due timer is picked, and once more to learn that the loop is idle again. Only the last look is needed, because that is where work posted by the timer would show up.

Take `advance(Millis(25))` on an empty queue, with timers due after 10 ms and 20 ms that post nothing. Today there is one look at the queue in the opening drain, three per stop and one in the closing drain, which makes eight. If each stop fires its timer directly and drains once, the count is one, one per stop and one, which makes four. The clocks stop at 10 ms, 20 ms and 25 ms past the start in both cases, and the callbacks read the same times.

Firing directly is safe because of what a finished drain guarantees. `runUntilIdle()` leaves no timer due at `mono_`, so the next deadline lies strictly ahead. Once the clock stands on that deadline, `popDue(mono_)` returns exactly that earliest timer. For the same reason the `*next > mono_` check in `advanceToNextTimer()` has no case left to catch, and I can drop it. If several timers share the deadline, only the first is fired directly. The following `runUntilIdle()` runs the posts of that first timer and then the remaining due timers, which is the order we have now.

The one thing that can move is a post from another thread that lands between the idle check and the timer. Today it may run before the timer, while afterwards it runs just after it. No callback runs on the loop's thread in that gap, so a test cannot rely on a post arriving inside it. Such a post is indistinguishable from one that arrives a moment later, and the drain after the timer still runs it. I also keep the closing `runUntilIdle()` in `advance()`, since another thread may post while the clocks move to `target`.

I considered having `runUntilIdle()` take the whole queue in one swap, which would save more locks. The callbacks not yet run would then sit in a local container. `queuedPosts()` called from a callback would undercount, a nested drive would skip them, and an exception would lose them unless they were put back. Those are visible differences in a test tool whose purpose is determinism, so I leave the queue handling alone. Both driving functions need the same step, so it goes into file-local helpers that take the clocks and the timer queue by reference, and the class declaration stays untouched.

`postImpl()` has a smaller version of the same waste: it calls `notify_all()` after every push. A thread in `waitForPost()` blocks for lack of queued work, so only the push that makes the queue non-empty has anyone to wake. Five posts onto an empty queue signal five times today and need to signal once. The emptiness test has to happen under `mu_`, together with the push. Otherwise two posting threads could both misjudge it, and a waiter could sleep until its limit.

Tests should pin down behaviour rather than lock counts. One useful case has two timers with equal deadlines, where the first posts work, and expects that work to run between them. Another reads `now()` and `wallNow()` inside callbacks during one `advance()`. A throwing timer should leave both clocks on its deadline, and a worker that posts several callbacks should still wake `waitForPost()`.

@@ -6,6 +6,22 @@
 // Where the monotonic clock of a ManualLoop starts: not zero, so no code can mistake "0" for
 // "never".
 constexpr std::chrono::seconds kMonoStart{1000};
+
+// Moves both clocks by the same amount, so that the monotonic one reads `to`.
+void moveClocks(MonoTime& mono, WallTime& wall, MonoTime to) {
+  wall += std::chrono::duration_cast<WallTime::duration>(to - mono);
+  mono = to;
+}
+
+// Moves both clocks to `deadline`, the earliest one pending, and fires its timer without
+// looking at the posted work first. Only for a loop that was just run until idle; the caller
+// runs it until idle again for what the timer posted and for timers with an equal deadline.
+void fireNextTimer(detail::TimerQueue& timers, MonoTime& mono, WallTime& wall, MonoTime deadline) {
+  moveClocks(mono, wall, deadline);
+  if (auto due = timers.popDue(mono)) {
+    (*due)();
+  }
+}
 } // namespace
 
 WallTime ManualLoop::defaultWallStart() {
@@ -28,11 +44,16 @@
 }
 
 void ManualLoop::postImpl(std::function<void()> fn) {
+  bool wasEmpty = false;
   {
     std::lock_guard lock(mu_);
+    wasEmpty = queue_.empty();
     queue_.push_back(std::move(fn));
   }
-  posted_.notify_all();
+  // waitForPost() blocks only while the queue is empty, so later posts have nobody to wake.
+  if (wasEmpty) {
+    posted_.notify_all();
+  }
 }
 
 TimerId ManualLoop::addTimerImpl(Millis delay, std::function<void()> fn) {
@@ -81,14 +102,12 @@
 
 bool ManualLoop::advanceToNextTimer() {
   runUntilIdle();
+  // No timer is due any more, so the next deadline lies ahead of mono_.
   auto next = timers_.nextDeadline();
   if (!next) {
     return false;
   }
-  if (*next > mono_) {
-    wall_ += std::chrono::duration_cast<WallTime::duration>(*next - mono_);
-    mono_ = *next;
-  }
+  fireNextTimer(timers_, mono_, wall_, *next);
   runUntilIdle();
   return true;
 }
@@ -97,10 +116,12 @@
   const MonoTime target = mono_ + delta;
   runUntilIdle();
   for (auto next = timers_.nextDeadline(); next && *next <= target; next = timers_.nextDeadline()) {
-    advanceToNextTimer();
+    // The loop is idle here: one drain per stop is enough, after the timer.
+    fireNextTimer(timers_, mono_, wall_, *next);
+    runUntilIdle();
   }
-  wall_ += std::chrono::duration_cast<WallTime::duration>(target - mono_);
-  mono_ = target;
+  moveClocks(mono_, wall_, target);
+  // Other threads may have posted meanwhile.
   runUntilIdle();
 }
 
